TempCwd always deletes its directory when it goes out of scope, so the files that a failed test left behind are gone before anyone can look at them. Setting NOVIK_TEST_KEEP_CWD to a non-empty value should keep the directory and report its path; otherwise cleanup stays as it is.

The destructor of TempCwd changes back to m_previous and then calls remove_all on m_path unconditionally. That is right for a normal run, but it gets in the way of debugging. Tests use TempCwd to hold files such as ZUN.INI, and when a check on such a file fails, the evidence is deleted during teardown. The only remedy today is to disable the remove_all line by hand and rebuild.

I want a switch that works without rebuilding and without touching any test. An environment variable fits, because the directory is often a fixture member and a constructor argument would have to be passed in every fixture, besides changing the class declaration. Keeping the directory only after a failure would tie this support code to the test framework's state, so I leave that choice to the person who sets the variable. The directory name is probably generated, so keeping it without saying where it is would help little. The destructor therefore prints m_path to stderr, which needs cstdio.

The change back to m_previous must still happen in both cases, so the check belongs after current_path and before remove_all. With NOVIK_TEST_KEEP_CWD unset, getenv returns a null pointer and the directory is removed as now. An empty value counts as unset. With the value 1, the present code still removes the directory, whereas the new code prints one line with the path and returns, leaving the files in place. The value 0 also keeps it, since any non-empty text does; I state that rule in the comment instead of interpreting values. Neither getenv nor fprintf throws, so the destructor keeps its promise not to throw.

A test can set the variable with ScopedEnv, let a TempCwd go out of scope, and check that the directory and a file written into it still exist and that the current directory is the earlier one. It then has to remove the directory itself. A second case with an empty value should find the directory gone.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +30,13 @@
 namespace {
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether TempCwd leaves its directory behind, for a look at the files of a failed test: true
+// when NOVIK_TEST_KEEP_CWD is set to any non-empty text ("0" included).
+bool KeepTempCwd() {
+    const char* keep = getenv("NOVIK_TEST_KEEP_CWD");
+    return keep && *keep != '\0';
 }
 }  // namespace
 
@@ -46,6 +54,12 @@
     // Changing back first and then removing; the error_code overloads keep the destructor from
     // throwing.
     std::filesystem::current_path(m_previous, ec);
+    if (KeepTempCwd()) {
+        // The path is printed because a kept directory is of no use to someone who cannot tell
+        // which one it is.
+        std::fprintf(stderr, "TempCwd: kept %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
